When standard output cannot be written, for example because the disk is full, `tarnwick` loses results, help or version text without a word and still exits with status 0. A script that redirects the output to a file then takes a cut-off file for a good one.

A run that would otherwise succeed should end with status 1 and one line on standard error saying that standard output could not be written, with the system's reason where it is known. A command that ends after reporting its own failures line by line should keep its status and add that line.

The comment at the top promises that every failure becomes one line on standard error and a shared exit status, and it lists I/O under status 1. The ends of `main` do not keep that promise for standard output. After a parse that throws nothing, `main` simply does `return 0`. When the parse error has exit code 0, which covers `--help`, `--version` and `--man-page`, it returns whatever `app.exit(e)` gives. Neither place asks whether the text that was printed got anywhere.

The cause is buffering. Text sent to `std::cout` or through `stdout` usually sits in a buffer when standard output is a file, and the C runtime writes that buffer after `main` has returned. If this last write fails, the status has already been chosen and nobody looks at the result. A failure in the middle of a run is no louder: it sets the error state of the stream and execution carries on.

Take a command that prints a few short lines with standard output redirected to `/dev/full`. Under the present lines the parse returns normally, `main` returns 0, the final flush fails with `ENOSPC`, and the shell sees success next to an empty output. Under the new lines `finish(0)` flushes first, sees the failure, reports "cannot write to standard output: No space left on device" on a system with the usual error texts, and returns 1.

The second example is `tarnwick --version` with the same redirection. Today `app.exit(e)` prints the version and returns 0, so the run counts as a success. The library probably flushes after the version text, so the write has already failed by the time `finish` looks. The error state is still there and the status becomes 1, but the system's reason may be gone, and then the line is just "cannot write to standard output".

That second case decides how I treat `errno`. It is meaningful only right after the call that failed, and any library call in between may have changed it. I therefore set it to 0 before flushing and add a reason only if the flush leaves a value there. A value left over from earlier work could name something unrelated, such as a file that was looked for and not found, and a wrong reason is worse than none.

Detection has to cover both interfaces, because the commands may print through `std::cout` or through C stdio. By default the two share one buffer, but a failed write is remembered separately as the state of `std::cout` and as the error indicator of `stdout`. `flush_stdout` flushes `std::cout` and then `stdout`, and accepts the output only if the second flush succeeds, `std::cout` is still good and `std::ferror(stdout)` is 0. Relying on the return value of `std::fflush` alone would miss an earlier failure, since a later flush with nothing left to write can succeed.

I considered checking in each subcommand after it prints. That would repeat the same test in many places and still leave out help, version and the manual page, which do not end through a command's normal return. I also considered making `std::cout` throw on failure. That does not see output printed through C stdio, and an exception raised while `app.exit(e)` prints inside a catch block would not reach the sibling handlers. One check where the run ends covers these cases with little code.

The `cli::Exit` path needs a little more thought. `cli::Exit` ends a command whose failures were already reported line by line, and such a command may well have printed good results for its other inputs. If those results are lost, the user should hear of it, so this path goes through `finish` too. The status it carries is kept when it is not 0, because the caller already learns of a failure from it. If a command both reports a lost output itself and then throws `cli::Exit`, the user would see two lines about it; that still has to be checked, but it would do no harm.

The paths that already call `fail` stay as they are. A usage error still gives `exit_usage`, and a `cli::Error` still ends with its own message and `exit_data_failure`. Their status is already not 0, so a lost output cannot pass for success there, and a second line would only blur the first. A run that prints nothing also behaves as before, even with standard output closed, since there is nothing to flush and no error state is set.

A test on a system with `/dev/full` should run `--help` and `--version` with standard output sent there, and expect status 1 and a single line on standard error that contains "cannot write to standard output". It should not insist on the reason, which depends on when the write fails. Ordinary runs of the same calls into a regular file should still give status 0 and an empty standard error. A further case should send a command that ends in `cli::Exit{1}` to `/dev/full`, and expect status 1 with the extra line after the command's own messages.

@@ -1,12 +1,17 @@
 // The tarnwick command: wires the subcommands and turns every failure into
 // one line on standard error and an exit status shared by every subcommand:
-//   0  success
-//   1  a data or recognition failure (cli::Error, cli::Exit{1}, I/O, memory)
+//   0  success, and all that was printed was handed to the system
+//   1  a data or recognition failure (cli::Error, cli::Exit{1}, I/O, memory),
+//      or a standard output that could not be written (a full disk), which is
+//      checked once at the end of the run for every subcommand, the help, the
+//      version and the manual page
 //   2  a usage error: anything CLI11 refuses, including option checks; a
 //      subcommand that finds a usage fault itself throws CLI::ValidationError
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string_view>
@@ -76,6 +81,35 @@
   return status;
 }
 
+// Writes out what is still buffered for standard output. Returns an empty
+// text when all that was printed got through, otherwise the line to report.
+// Text printed with std::cout and with C stdio counts alike, and so does a
+// write that failed earlier in the run: the streams remember it.
+std::string flush_stdout() {
+  // Only a flush that fails here leaves a reason in errno. After an earlier
+  // failure the value could stem from any call since, so it is not used.
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::cout && std::ferror(stdout) == 0) return "";
+  std::string line = "cannot write to standard output";
+  if (reason != 0) {
+    line += ": ";
+    line += std::strerror(reason);
+  }
+  return line;
+}
+
+// Ends a run that has not failed, or whose failures were already reported:
+// `status`, unless output was lost. That is reported and turns success into
+// a data failure; a status that tells of a failure already is kept.
+int finish(int status) {
+  const std::string lost = flush_stdout();
+  if (lost.empty()) return status;
+  return fail(lost, status != 0 ? status : exit_data_failure);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -119,13 +153,15 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
-    if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version, --man-page
+    // --help, --version, --man-page: app.exit prints what is still to print.
+    if (e.get_exit_code() == 0) return finish(app.exit(e));
     const std::string sub = subcommand_path(app);
     return fail((sub.empty() ? "" : sub + ": ") + e.what() + " (see tarnwick " +
                     (sub.empty() ? "" : sub + " ") + "--help)",
                 exit_usage);
   } catch (const cli::Exit &e) {
-    return e.code;
+    // The results of the inputs that did not fail may still be lost.
+    return finish(e.code);
   } catch (const cli::Error &e) {
     return fail(e.what(), exit_data_failure);
   } catch (const std::bad_alloc &) {
@@ -133,5 +169,5 @@
   } catch (const std::exception &e) {
     return fail(e.what(), exit_data_failure);
   }
-  return 0;
+  return finish(0);
 }
